When the solver searches by replaying from launches, every choice it tries starts a new session and plays the level again from the beginning. That includes walking straight through a node without waiting, which adds no input, so the new session only repeats the run that has just reached that node. Levels with several nodes in a row pay for this at each one, out of a limited CPU budget. Such a choice should cost only the frames after the node. The order of choices, the plan found and the number of tries counted must stay as they are.

SolveFromLaunches takes the choices of stop k in order. For each one it builds a LevelRun, starts it with the actions of plan.Script(), plays it and destroys it before going deeper. When the run ends with Reached, the function records the stop and calls itself, and the first thing that call does is launch again. The run that was already standing on the new stop is gone by then.

For a fork or an attack point the relaunch has a reason, because the next choice brings new input and the script changes. A node left with a wait of 0 is different. The plan's contract says such a node is walked through with the finger still down, with neither a lift nor a press, so choice k contributes no script lines. The new launch therefore gets the same script as the previous one and repeats it frame by frame up to the node. Only the part after the node is new.

The remedy is to keep the run alive when it reaches a stop and let it go on if the next choice leaves the script unchanged. I compare the whole script text rather than testing for a node with a wait of 0. Equal scripts are exactly the condition under which a relaunch would replay the same run, and the comparison stays right if the rules for lifts and presses change. I could go further and feed new input into the live run, as the saved-state search does with ReplacePendingInput. I prefer not to, because this mode is meant to play each plan's script from a launch, and that property still holds when the script is the same.

The recursion is in the way, since the nested call receives only the plan and the member's signature is declared in the header. A loop with an explicit stack solves that inside the function. Each open stop holds its list of choices and the index of the next one, and k follows from the depth of the stack. A stop with no choices left is cut from the plan and popped, which is what returning Exhausted to the outer call does now. The early end for a character caught before the press becomes moving that index to the end of the list.

Take a press that reaches a node at 4 s of game time, where walking on reaches a fork at 6 s. Today that is two launches and 10 s of simulated game time, 4 for the first and 6 for the second. With the run kept it is one launch and 6 s. With nodes at 4, 6 and 8 s and a fork at 10 s, four launches and 28 s become one launch and 10 s. If walking through the node at 4 s gets the character caught at 5 s, the run is dropped. The next choice waits 0.25 s, has a different script and gets a fresh launch as before.

There must still be only one session at a time. The run lives in a std::optional, whose emplace destroys the old LevelRun before constructing the new one. It is reset after any outcome other than Reached, so a finished run can never be picked up by a later choice. Calling Play again on a run that has returned Reached is not a new use, because the saved-state search already continues its runs that way.

The counters need care. Each choice still counts as one try, whether or not it launches. Frames must count only what was really simulated, so a continued run adds the difference from its earlier frame count, while a fresh run adds its full count as now. The reported frames therefore fall on levels with nodes. The budget is in CPU seconds, so a search that used to run out of time may now get further. The check for that still comes before every choice and before the plan is cut, which leaves the plan in the same state when time runs out.

A test should solve a level with at least one node walked through in both search modes and require the same plan from each. It should also pin down that the launch search simulates fewer frames than the sum of separate replays to each stop, and that an exhausted search leaves the plan cut back to the stop it started from. Fixed data folders deserve a check: fewer launches mean fewer writes to a shared store, though the solver probably runs with a fresh temporary folder for each session.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,12 @@
   }
   return choices;
 }
+
+// A stop the search from launches has reached, and which of its choices comes next.
+struct OpenStop {
+  std::vector<Choice> choices;
+  size_t next = 0;
+};
 
 void Cut(Plan& plan, size_t k) {
   plan.choices.resize(k);
@@ -105,30 +112,47 @@
   return SolveFromSavedStates(run, plan);
 }
 
+// A choice that adds no input (a node walked through without waiting) has the script of the run
+// that just reached its stop: that run goes on instead of being replayed from a new launch.
 AutoplaySearch::Result AutoplaySearch::SolveFromLaunches(Plan& plan) {
-  const size_t k = plan.choices.size();
-  for (const Choice& choice : ChoicesAt(plan.stops[k])) {
+  const size_t first = plan.choices.size();
+  std::vector<OpenStop> open;  // the stops from `first` on, the deepest last
+  open.push_back({ChoicesAt(plan.stops[first]), 0});
+  std::optional<LevelRun> run;  // one session at a time; kept only while it stands on the deepest stop
+  std::string script;           // what `run` plays
+  while (!open.empty()) {
+    const size_t k = first + open.size() - 1;
+    OpenStop& at = open.back();
+    if (at.next == at.choices.size()) {
+      Cut(plan, k);
+      open.pop_back();
+      continue;
+    }
     if (OutOfTime()) return Result::OutOfTime;
     Cut(plan, k);
-    plan.choices.push_back(choice);
-    Outcome out;
-    {
-      LevelRun run;  // one session at a time: it ends before the next stop's tries
-      ++effort.tries;
-      if (!run.Start(settings_, ActionsOf(plan.Script()), false, error)) return Result::Broken;
-      out = run.Play(plan.PressTime(k), false);
-      effort.frames += run.frames();
-    }
+    plan.choices.push_back(at.choices[at.next++]);
+    ++effort.tries;
+    std::string wanted = plan.Script();
+    long before = 0;
+    if (run && wanted == script) {
+      before = run->frames();
+    } else {
+      script = std::move(wanted);
+      run.emplace();  // ends the session before it first
+      if (!run->Start(settings_, ActionsOf(script), false, error)) return Result::Broken;
+    }
+    const Outcome out = run->Play(plan.PressTime(k), false);
+    effort.frames += run->frames() - before;
     if (out.end == Outcome::End::Completed) return Result::Solved;
     // Caught before this press: a longer wait here is caught the same way.
-    if (out.end == Outcome::End::Failed && out.time <= plan.PressTime(k)) break;
+    if (out.end == Outcome::End::Failed && out.time <= plan.PressTime(k)) at.next = at.choices.size();
     if (out.end == Outcome::End::Reached) {
       plan.stops.push_back(out.reached);
-      const Result deeper = SolveFromLaunches(plan);
-      if (deeper != Result::Exhausted) return deeper;
-    }
-  }
-  Cut(plan, k);
+      open.push_back({ChoicesAt(out.reached), 0});
+    } else {
+      run.reset();
+    }
+  }
   return Result::Exhausted;
 }
 
